The test program's main has two start-up paths, one for a normal run and one for a run with VK_SCREEN_AS_SET. Each sets the font resolution, constructs the QApplication and installs the program host for itself, and each has its own platform condition for the 72 dpi default. A change to the start-up sequence has to be made twice, and the two can drift apart without anyone noticing. Make it a single sequence in which only the real differences between the two kinds of run depend on VK_SCREEN_AS_SET. The environment, screen scaling and font resolution must stay as they are in both.

When VK_SCREEN_AS_SET is set, main enters a branch that is a complete program of its own. It decides ownDpi, sets QT_FONT_DPI to 72 if that holds, constructs the QApplication, unsets the variable, calls installProgramHost(), initialises GoogleTest and returns RUN_ALL_TESTS(). Without VK_SCREEN_AS_SET, main passes over that branch and goes through much the same steps again: it sets 72 under #ifndef Q_OS_MACOS, constructs the application, unsets the variable and installs the host. The Mac rule is therefore written twice, once as an #ifdef that picks a bool and once as an #ifndef around a qputenv.

Only two things really differ between the runs. A normal run sets the desktop's screen variables aside and puts them back after the QApplication exists, and it also sets AA_DisableHighDpiScaling. A run with VK_SCREEN_AS_SET does neither, because its purpose is to lay the window out at the user's resolution or scale. The resolution rule looks like a third difference, but it is not one. "Use 72 off the Mac unless QT_FONT_DPI is set" also gives the right answer in a normal run, provided it is evaluated after the variables have been set aside, because QT_FONT_DPI is unset by then.

So I keep one path and read VK_SCREEN_AS_SET once into asSet. The loop over kScreenVariables takes a variable only when asSet is false, and the scaling attribute is set under the same condition. In a run with asSet true, setAside stays empty, so the loop that restores the values has nothing to do and needs no condition. The resolution rule moves into a small function, fontsAtFormsDpi(), which leaves a single platform conditional for it and keeps the preprocessor lines out of main.

The other obvious way is to keep both branches and move their shared tail into a helper that takes argc and argv. I decide against it because the QApplication has to be constructed between setting QT_FONT_DPI and unsetting it, and it has to live until the tests have finished. A helper would need to own the application and also know what to restore after constructing it, so it would become main under another name. Two flags in one straight sequence are easier to follow.

Take a Linux desktop with QT_FONT_DPI=144 and no VK_SCREEN_AS_SET. Today 144 goes into setAside, the variable is set to 72 for the QApplication, then unset, and finally 144 is put back. In the single sequence 144 is set aside in the same way, fontsAtFormsDpi() finds the variable unset and returns true, 72 applies while the application is constructed, and 144 is restored. With VK_SCREEN_AS_SET=1 as well, ownDpi is false today and the application reads 144. Afterwards nothing is set aside, fontsAtFormsDpi() returns false, and the application still reads 144.

The order matters, and it is the one trap here. If ownDpi were computed before the loop, the normal run in that example would see 144, skip the 72, and construct the application with no QT_FONT_DPI at all. The comment at that call therefore says why it comes after the setting aside. The argument also rests on kScreenVariables naming QT_FONT_DPI, which I have to check, since otherwise a user's value would survive the loop.

On the Mac, the normal path currently unsets QT_FONT_DPI after construction even though it never set it. Once the loop has removed the user's value, that call does nothing, so making it depend on ownDpi changes no result. A variable that is set but empty also behaves as before, because both the loop and the resolution rule test with qEnvironmentVariableIsSet.

No new test is needed to describe this, because main is the harness itself. What should hold is that the layout tests pass in a normal run with QT_FONT_DPI or QT_SCALE_FACTOR set on the desktop, and that a run with VK_SCREEN_AS_SET=1 still picks up a given resolution or falls back to 72 off the Mac. I also have to confirm that the code after installProgramHost() initialises GoogleTest and returns RUN_ALL_TESTS(), since both kinds of run now depend on it.

@@ -24,46 +24,45 @@
     "QT_ENABLE_HIGHDPI_SCALING", "QT_DEVICE_PIXEL_RATIO", "QT_USE_PHYSICAL_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY",
 };
 
+// Whether the screens are set up at the forms' own resolution, 72 dpi, where
+// a point is a pixel: off the Mac, and only where QT_FONT_DPI asks for no
+// other (as runApplication starts).
+bool fontsAtFormsDpi()
+{
+#ifdef Q_OS_MACOS
+    return false;
+#else
+    return !qEnvironmentVariableIsSet("QT_FONT_DPI");
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsSet("VK_SCREEN_AS_SET")) {
-        // As runApplication starts: the user's resolution, or the forms' own
-        // where the user set none; the user's scale.
-#ifdef Q_OS_MACOS
-        const bool ownDpi = false;
-#else
-        const bool ownDpi = !qEnvironmentVariableIsSet("QT_FONT_DPI");
-#endif
-        if (ownDpi)
-            qputenv("QT_FONT_DPI", "72");
-        QApplication app(argc, argv);
-        if (ownDpi)
-            qunsetenv("QT_FONT_DPI");
-        installProgramHost();
-        ::testing::InitGoogleTest(&argc, argv);
-        return RUN_ALL_TESTS();
-    }
+    // The user's resolution and scale then hold: nothing below is set aside.
+    const bool asSet = qEnvironmentVariableIsSet("VK_SCREEN_AS_SET");
     // Set aside while the screens are set up, put back after: programs the
     // tests start read the desktop's own.
     std::vector<std::pair<const char *, QByteArray>> setAside;
     for (const char *name : kScreenVariables) {
-        if (qEnvironmentVariableIsSet(name)) {
+        if (!asSet && qEnvironmentVariableIsSet(name)) {
             setAside.emplace_back(name, qgetenv(name));
             qunsetenv(name);
         }
     }
-#ifndef Q_OS_MACOS
-    // Fonts as the program shows them: off the Mac it reads them at 72 dpi,
-    // where a point is a pixel, as the forms were laid out (runApplication).
-    qputenv("QT_FONT_DPI", "72");
-#endif
-    QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
+    if (!asSet)
+        QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
+    // Asked after the setting aside, so that only a resolution given along
+    // with VK_SCREEN_AS_SET counts as the user's.
+    const bool ownDpi = fontsAtFormsDpi();
+    if (ownDpi)
+        qputenv("QT_FONT_DPI", "72");
     QApplication app(argc, argv);
-    qunsetenv("QT_FONT_DPI");
+    if (ownDpi)
+        qunsetenv("QT_FONT_DPI");
     for (const auto &[name, value] : setAside)
         qputenv(name, value);
     installProgramHost();
